When a name or password is refused because of a character that has no place in it, the reason always speaks of a control character. That is untrue for a zero-width space, for the mark left by broken UTF-8, and for a line separator inside a password, so the user looks for the wrong thing. The reason should tell these kinds apart: control character, line or paragraph separator, invisible character, mark of broken UTF-8. It should not disclose which invisible character it was, since the text may be a password. Real control characters keep today's wording, and the order of the checks stays.

The last check in fault asks strayCharacter whether the text holds anything unsuitable and uses the result only as a yes or no. Any hit becomes "the %1 holds a control character". However, strayCharacter is documented to return the first code point that has no place in a one-line text, and that covers more than control characters. It also covers separators of lines and paragraphs, characters that are not seen or that turn the direction of what follows, and the mark of broken UTF-8. The cause of the wrong reason is therefore that fault discards the code point it is given and assumes the most familiar kind.

Two inputs show the effect. The name "Anna" followed by U+200B has five code points, so it passes the emptiness and length checks and is refused with "the name holds a control character". U+200B is a format character, not a control character, and the user sees nothing wrong on the screen. The password "ab", U+FFFD, "cd" gets "the password holds a control character", although the real hint is that some bytes were not valid UTF-8. With the new code, the first reason becomes "the name holds an invisible character" and the second "the password holds the mark of broken UTF-8".

The refusals themselves are right, so I leave the decision to strayCharacter and change only the explanation. A small helper next to fault takes the code point and returns the words for its kind, and fault puts them into a common sentence, "the %1 holds %2". Both nameFault and passwordFault presumably get their reason from fault, so sorting the kinds there serves names and passwords alike.

For the sorting I rely on QChar::category, which knows the Unicode classes, instead of writing ranges of code points by hand. Other_Control gives the existing wording, and Separator_Line and Separator_Paragraph share one phrase. U+FFFD needs a comparison before the switch, because its category is that of an ordinary symbol and it would otherwise be called invisible. The default branch takes what remains, which by the description of strayCharacter is whatever is not seen or turns the direction of the text. Calling those invisible is accurate for both groups.

The helper codePointName could produce a reason such as "the name holds U+200B", which would be more precise. I decide against it because the same function explains passwords, and a reason may end up in a terminal or a log of complaints. Naming the kind is enough to tell the user what to look for, and it reveals hardly more than the present message does. Treating names differently from passwords would add a distinction that fault does not have today.

For U+FFFD I choose "the mark of broken UTF-8" over a claim that the input is not valid UTF-8. A conversion puts that character in place of bytes it cannot read, but someone can also paste the character itself, and then the input is perfectly valid. The chosen phrase is true in both cases.

The order of the checks does not move. An empty text still reports emptiness, and a text that is too long and reaches fault still reports its length, whatever characters it contains. If a text mixes several kinds, the first stray character decides, because that is the one strayCharacter returns. A name with a line separator probably still gets the reason about blanks, since isBlank uses QChar::isSpace, which accepts U+2028; the separator phrase therefore matters mainly inside a password. The comment in fault that mentions only control characters has to become broader, and the description at the top should say that the reason tells the kind.

A test should pin down one text per kind: an escape character keeps the exact present wording, U+200B and U+202E give the invisible reason, U+2028 in the middle of a password gives the separator reason, and U+FFFD gives the UTF-8 reason. It should also check that "my secret" still yields an empty string. The check of stored accounts in the bank tool passes names and passwords through the same two functions, so its complaints will carry the more exact reasons as well, while it flags the same accounts as before.

@@ -1,9 +1,10 @@
 /*
  * Checks account names and passwords, then adds accounts or changes passwords in a Store.
  * nameFault and passwordFault return an empty string for acceptable text and otherwise a reason
- * that callers put into a Failure. changeAccount validates the name and gets a password. It then
- * repeats the presence check inside store.changing, prints a generated password in the same
- * callback, and throws there if the stream fails.
+ * that callers put into a Failure. For a character that has no place in the text, the reason tells
+ * its kind. changeAccount validates the name and gets a password. It then repeats the presence
+ * check inside store.changing, prints a generated password in the same callback, and throws there
+ * if the stream fails.
  */
 #include "bank/accounts.h"
 
@@ -12,6 +13,7 @@
 #include "bank/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace bank {
@@ -25,10 +27,32 @@
     return c.isSpace();
 }
 
+// Says what kind of character strayCharacter found. Only the kind is told, not the code point, since
+// the text may be a password.
+QString strayKind(char32_t stray)
+{
+    // A conversion from UTF-8 puts this character in the place of bytes that it cannot read. Its
+    // category is that of a plain symbol, so it is told apart first.
+    if (stray == U'\uFFFD') {
+        return QStringLiteral("the mark of broken UTF-8");
+    }
+    switch (QChar::category(stray)) {
+    case QChar::Other_Control:
+        return QStringLiteral("a control character");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("a line or paragraph separator");
+    default:
+        // What remains is not seen, such as a zero-width space or a mark that turns the direction
+        // of the text.
+        return QStringLiteral("an invisible character");
+    }
+}
+
 QString fault(const QString& what, const QString& text)
 {
     // The checks run in order, so an empty text reports emptiness, and a 20-character one reports
-    // its length before any control character.
+    // its length before any stray character. Of several stray characters the first one is reported.
     if (text.isEmpty()) {
         return QStringLiteral("the %1 is empty").arg(what);
     }
@@ -38,7 +62,8 @@
             .arg(length(text))
             .arg(maxLength);
     }
-    return strayCharacter(text) ? QStringLiteral("the %1 holds a control character").arg(what) : QString();
+    const std::optional<char32_t> stray = strayCharacter(text);
+    return stray ? QStringLiteral("the %1 holds %2").arg(what, strayKind(*stray)) : QString();
 }
 
 void requirePresence(Store& store, const std::string& name, bool wanted)
